The fake opener in the browser-opening tests records only a flat list of arguments. Two openers with one address each therefore look the same as one opener given two addresses, and an opener started with no argument leaves no trace at all. The record should tell calls apart and show a call without arguments. The tests should also cover two promises of `openUrl` that they miss today. A Hangul address in CP949 must reach the opener as UTF-8, and two accepted addresses must get one call each, even with a refused address between them.

The fixture puts a small shell script named `xdg-open` in front of PATH, and the tests judge `openUrl` by what that script writes down. At present the script loops over `"$@"` and, for each argument, appends the argument and the `kArgumentEnd` line to the record file. `recordedArguments` then reads the file back into one `std::vector<std::string>`. Nothing in the file says where one run of the script stops and the next begins.

That loses the very thing `openUrl` promises, which is that `xdg-open` gets the address as its one argument. Take two addresses, A and B. If the script runs twice, once for each, the file holds A, the separator, B and the separator, and the reader returns {A, B}. If it runs once with both addresses, the file holds the same four lines and the reader returns the same {A, B}. The test with the single address is not misled by this, but any test that opens more than one page would be.

There is a second blind spot. The redirection sits inside the loop, so a run without arguments never executes it and never creates the file. The comment above `openerRan` admits this: a missing file means only that the script was given no argument. The refusal test ends with `EXPECT_FALSE(openerRan())`, and what it wants to know is whether the opener ran. A start without arguments would satisfy that check today.

I fix both in the script. The loop and one more `printf` go into a brace group, and the redirection applies to the whole group. Each run then writes its arguments as before and closes with a `kCallEnd` line. Because the shell opens the file for the group before the loop starts, a run without arguments creates the file too and leaves just the closing mark. `openerRan` keeps its code, and its comment can now state the stronger meaning. I pass `kCallEnd` as an operand to a `'%s\n'` format because its text begins with two hyphens, and `printf` could take such a string for an option if it stood first.

I considered giving each run its own file, for example one named after the process ID. That would separate the calls as well, but the order would have to come from somewhere else, and the reader would have to list and sort a folder. Counting runs in a second file would say how many there were, but not which argument belongs to which. A second separator follows the scheme that the fixture already has and keeps the order for free.

The reader becomes `recordedCalls` and returns a vector of argument lists, for which I introduce the alias `Calls`. The case of two runs now gives {{A}, {B}}, while one run with both gives {{A, B}}, so the two compare unequal. A run without arguments gives one empty inner list. The way lines are joined into an argument stays as it is.

Grouping brings one new risk: a record that stops before the closing line would have its last arguments dropped without a word, whereas the flat reader returns every argument that has its separator. I therefore let the reader expect that nothing is pending once the file is exhausted. If a script is interrupted halfway, the test fails with a message that says so, instead of with a puzzling shorter list. A missing file still reads as no calls, and nothing is pending then.

The existing test of the single address keeps its checks on children and zombies, and only its last line changes. It now compares with `Calls{{url}}`, which demands exactly one run with exactly one argument. That is stricter than before, since an additional run without arguments would now show up as a second, empty entry.

With this record in place, the encoding can be tested properly. The declaration of `openUrl` says that it takes CP949 and hands the opener UTF-8, so I pin that with two syllables. The bytes B0 A1 must arrive as EA B0 80, with the ASCII query behind them untouched. The bytes 8C 63 must arrive as EB 98 A0. The second pair is worth having because it lies outside EUC-KR and its trailing byte is the ASCII letter c, so a conversion limited to EUC-KR or one that treats ASCII bytes separately would get it wrong. I write the bytes as escapes, so the encoding of the source file does not matter.

`openUrl` returns once the opener has started, not when it has finished. A test that opens several pages must therefore wait after each one, or it may read too early, or two scripts may mix their lines. `waitForChildrenToGo` already serves this in the single-address test, so I use it between calls and expect a total of 0 each time. The Hangul test compares the whole record after every address, so a failure points to the address that caused it.

A further test opens an http address, tries an ftp one and then opens an https one. It expects `openUrl` to refuse the middle one and the record to hold exactly two calls, each with its own address in the order of opening. This is the case that the flat list cannot judge: it would accept a second run that carried both addresses after a first run that carried none. It also shows that a refusal leaves the following address unaffected.

Finally, `isWebAddress` is documented as the answer to whether `openUrl` opens an address, so it has to accept a Hangul one as well. Every accepted case in its table is plain ASCII today. I add the syllable B0 A1 as an accepted path, because a check for control characters that compares plain `char` values, which are often signed, could mistake bytes above 7F for small ones. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -17,19 +17,27 @@
 // break.
 constexpr const char* kArgumentEnd = "--end of argument--";
 
+// Marks where one call of the opener stops, so that two calls can be told from one call with two
+// arguments.
+constexpr const char* kCallEnd = "--end of call--";
+
+// The calls of the opener in their order, each with its arguments.
+using Calls = std::vector<std::vector<std::string>>;
+
 // Puts a recording `xdg-open` first on PATH: it appends each argument it gets to a file,
-// followed by a separator line.
+// followed by a separator line, and ends each call with a separator line of another kind.
 class FakeOpener : public testing::Test {
 protected:
     void SetUp() override {
         m_record = m_folder.path() / "arguments";
         auto script = m_folder.path() / "xdg-open";
-        // The script quotes "$a" to keep spaces, and appends, so several arguments or calls pile
-        // up in one file.
+        // The script quotes "$a" to keep spaces, and appends, so several calls pile up in one
+        // file. The redirection covers the whole group, so a call without arguments is recorded
+        // too.
         std::ofstream(script) << "#!/bin/sh\n"
-                              << "for a in \"$@\"; do printf '%s\\n"
-                              << kArgumentEnd << "\\n' \"$a\" >> '" << m_record.string()
-                              << "'; done\n";
+                              << "{ for a in \"$@\"; do printf '%s\\n"
+                              << kArgumentEnd << "\\n' \"$a\"; done; printf '%s\\n' '" << kCallEnd
+                              << "'; } >> '" << m_record.string() << "'\n";
         // The script must be executable, or the search along PATH would pass over it.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -39,23 +47,29 @@
     }
     void TearDown() override { setenv("PATH", m_oldPath.c_str(), 1); }
 
-    // Collects lines until the separator and joins them with line breaks.
-    std::vector<std::string> recordedArguments() const {
+    // Collects lines until a separator and joins them with line breaks; the arguments up to the
+    // end of a call belong to that call.
+    Calls recordedCalls() const {
         std::ifstream in(m_record);
+        Calls calls;
         std::vector<std::string> arguments;
         std::string line, argument;
         while (std::getline(in, line)) {
-            if (line == kArgumentEnd) {
+            if (line == kCallEnd) {
+                calls.push_back(arguments);
+                arguments.clear();
+            } else if (line == kArgumentEnd) {
                 arguments.push_back(argument);
                 argument.clear();
             } else {
                 argument += argument.empty() ? line : "\n" + line;
             }
         }
-        return arguments;
+        EXPECT_TRUE(arguments.empty() && argument.empty()) << "the record stops inside a call";
+        return calls;
     }
-    // The script creates the file when it writes its first argument, so no file means that it was
-    // given none.
+    // The script creates the file in any call, with or without arguments, so no file means that
+    // it never ran.
     bool openerRan() const { return std::filesystem::exists(m_record); }
 
 private:
@@ -73,7 +87,27 @@
     ChildProcesses left = waitForChildrenToGo();
     EXPECT_EQ(left.total, 0);
     EXPECT_EQ(left.zombies, 0);
-    EXPECT_EQ(recordedArguments(), std::vector<std::string>{url});
+    EXPECT_EQ(recordedCalls(), Calls{{url}});
+}
+
+TEST_F(FakeOpener, AHangulAddressArrivesAsUtf8) {
+    struct Case {
+        const char* cp949;
+        const char* utf8;
+    };
+    // The second syllable is outside EUC-KR, and its trailing byte is an ASCII letter.
+    const Case cases[] = {
+        {"http://example.test/\xb0\xa1?x=1", "http://example.test/\xea\xb0\x80?x=1"},
+        {"https://example.test/\x8c\x63", "https://example.test/\xeb\x98\xa0"},
+    };
+    Calls expected;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(plat::openUrl(c.cp949)) << c.utf8;
+        // The record is complete only when the opener has ended.
+        EXPECT_EQ(waitForChildrenToGo().total, 0);
+        expected.push_back({c.utf8});
+        EXPECT_EQ(recordedCalls(), expected);
+    }
 }
 
 TEST_F(FakeOpener, OtherSchemesAreRefusedWithATraceLine) {
@@ -92,6 +126,19 @@
     EXPECT_FALSE(openerRan());
 }
 
+TEST_F(FakeOpener, EachAcceptedAddressGetsACallOfItsOwn) {
+    const std::string first = "http://example.test/first";
+    const std::string second = "https://example.test/second";
+    ASSERT_TRUE(plat::openUrl(first));
+    EXPECT_EQ(waitForChildrenToGo().total, 0);
+    // A refused address in between adds no call.
+    EXPECT_FALSE(plat::openUrl("ftp://example.test/"));
+    ASSERT_TRUE(plat::openUrl(second));
+    EXPECT_EQ(waitForChildrenToGo().total, 0);
+    const Calls expected{{first}, {second}};
+    EXPECT_EQ(recordedCalls(), expected);
+}
+
 TEST(WebAddress, OnlyHttpAndHttpsWithSomethingAfterTheScheme) {
     struct Case {
         const char* url;
@@ -104,6 +151,8 @@
         {"http://127.0.0.1:8580/", true},
         {"https://example.test", true},
         {"HTTPS://Example.test/Guide", true},
+        // A Hangul syllable in CP949; its bytes are no control characters.
+        {"http://example.test/\xb0\xa1", true},
         {"http://", false},
         {"https:/example.test", false},
         {" http://example.test", false},
